The adapter's table test passes in places where it proves nothing. For computer cars, the standard input is already switched off before the adapter runs, so the check that it ends up off cannot fail. A human row without driver aids would be skipped before any comparison. Two human rows list a keyed throttle of 0.1, which the loop silently replaces with another figure. Please make the table state what is really expected, make its standard input check able to fail, and cover a human without aids, including steering aid switched on and off mid-drive.

The table in FeedsTheVehicleByDriverAidsGateStartAndGear is meant to be the specification of the adapter: each row gives a situation and the controller inputs that should result from it. Reading the loop against the table, I find three places where the two have drifted apart. In each of them the test is weaker than it looks.

The first is the standard input. Before the steps run, the loop calls `f.standard->SetEnabled(c.human)`, and at the end it compares `f.standard->enabled()` with `c.standardOn`. Every row of the table has `standardOn` false, and for a computer row `c.human` is false as well. The component is therefore already in the expected state before the adapter has done anything. An adapter that forgot to switch the standard input off for a racing computer car would still pass all five computer rows.

The second is the early `continue`. It fires for a human with `auto1`, `auto2` and `auto3` all false, and it comes before the first comparison. No row has that combination today, so the statement has no effect at present. However, it sets a trap: anyone who adds the obvious missing row gets a green result that compares nothing. A human with no aids is one of the main states of the adapter, so the table should contain it and check it.

The third is the throttle column. Both human rows without `auto3` say 0.1, but the loop discards that figure and uses `0.05f * static_cast<float>(stepsHeld)` instead. Steps of 0.02 s first reach the 0.05 s mark at 0.06 s, so three steps are held and the value compared is 0.15. The comment above the table has drifted too, because it speaks of two held steps out of three, while the loop holds the arrow for three and then takes one more.

For the standard input, I start each row with the component in the opposite of its expected state, `!c.standardOn`. The alternative is to pass `true` for every row, which would repair the computer rows. It would also make the new row meaningless, since a human without aids should end with the component on. Starting from the opposite state works for both outcomes and needs no special case. The human rows with an aid keep the start they have now, because they expect false and so begin with true.

Take "computer racing in drive" as an example. Under the present lines the component is set to false, the steps run, and the check compares false with false whatever the adapter does. Under the new lines it is set to true, so the check passes only if the adapter has switched it off. The throttle of 0.5, brake of 0.2 and steering of 0.3 expected by that row stay as they are. HandsTheStandardInputBackToAHumanWithoutAids already relies on a computer car losing an enabled standard input, so I expect the adapter to satisfy the stricter start in the table too.

For the throttle I make the table authoritative. The two rows say 0.15, the override goes away, and the loop compares `c.throttle` directly. The table's figure is only right for three held steps, so I assert that `stepsHeld` is 3 right after it is computed. If the physics step ever changes, the failure then names the step count instead of showing an unexplained throttle difference. The other option, keeping the formula and removing the figures from the rows, would leave a column that is valid for some rows and ignored for others, which is the confusion I want to end. For "human with computer steering keeps the keyed throttle", the table says 0.1 and the check uses 0.15 today; afterwards both are 0.15.

The new row is a human without aids, with the race open and the car in drive. The hands steer -0.6, hold the arrow for three steps and then release it. VehicleStandardInput writes the steering, throttle, brake and handbrake from its source on every physics step while it is enabled. The order test in the file also places it after the adapter on the car. After the release step I therefore expect steering at -0.6 and throttle, brake and handbrake at 0. The throttle figure is informative: a ramped throttle would still stand at 0.15 here, whereas hands that reach the vehicle directly drop to 0 with the arrow.

That row forces one more change. The loop currently demands a handbrake of 0.1 everywhere, which is the hub's request, and its comment says that this holds in every row. For a human without aids the value comes from the hands instead, and the hands ask for 0. So the handbrake becomes a column of expected values like the other three inputs, with 0.1 in the existing rows, and the comment explains where each value comes from. With that column in place the `continue` has no purpose left and can go.

The test that hands the standard input back covers only one direction for a human: the pilot flag goes on and the component comes on. I extend it with an aid that arrives while the human is driving. With the race open, `auto2` goes on, the component must switch off and the steering must become the hub's 0.3. Then `auto2` goes off again, the component must return and the steering must be the hands' 0.4. I pick `auto2` because the table already shows that computer steering on its own takes the steering from the human, so the extension rests on behaviour that is already pinned.

Timing deserves some care there. When the adapter switches the component back on, its first `FixedUpdate` may come in the same step or in the next one; I do not want the test to depend on which. The wait after switching `auto2` off is 0.1 s, the same as the wait before the existing steering check, and that leaves several steps. I compare only the steering after the return, since the throttle reaching the vehicle without a ramp is already checked just before. Opening the race gate is harmless to later tests, because the fixture's comment at the top says it closes the gate on destruction.

No comparison becomes looser. The tolerances stay at 1e-5, the existing rows keep their steering, brake and handbrake expectations, and the keyed throttle is still compared with the same number as before. What changes is that a wrong switch of the standard input, a skipped row or a stale figure in the table now shows up as a failure.

@@ -117,24 +117,29 @@
     // As the row names say, 0 is reverse, 1 neutral and 2 drive. A computer car in 0 or 1 gets its
     // throttle negated, so a request of 0.5 arrives as -0.5.
     int gear;
-    // expected controller inputs after the steps
-    float throttle, brake, steer;
+    // Expected controller inputs after the steps. With an aid on, a keyed throttle gains 0.05 for
+    // each held step and the step after the release leaves it there. Without aids the hands reach
+    // the vehicle as they are, so a released arrow reads 0.
+    float throttle, brake, steer, handbrake;
+    // Expected state of the standard input after the steps; each row starts with the opposite.
     bool standardOn;
 };
 
 TEST(TavroCarControllInputRavel, FeedsTheVehicleByDriverAidsGateStartAndGear)
 {
     // Hub requests: steer 0.3, throttle 0.5, brake 0.2, handbrake 0.1. The human's hands: steer
-    // -0.6 with the up arrow held (throttle 1) for the first two of three steps.
+    // -0.6 with the up arrow held (throttle 1) for the first three of four steps, and neither the
+    // brake nor the handbrake touched.
     const Case cases[] = {
-        {"computer held on the grid", false, false, false, false, false, false, 2, 0.0f, 1.0f, 0.3f, false},
-        {"computer racing in drive", false, false, false, false, true, false, 2, 0.5f, 0.2f, 0.3f, false},
-        {"computer racing in neutral goes backwards", false, false, false, false, true, false, 1, -0.5f, 0.2f, 0.3f, false},
-        {"computer racing in reverse", false, false, false, false, true, false, 0, -0.5f, 0.2f, 0.3f, false},
-        {"computer on a rolling start before the gate", false, false, false, false, false, true, 2, 0.5f, 0.2f, 0.3f, false},
-        {"human with computer throttle", true, false, false, true, true, false, 2, 0.5f, 0.0f, -0.6f, false},
-        {"human with computer braking and steering", true, true, true, false, true, false, 2, 0.1f, 0.2f, 0.3f, false},
-        {"human with computer steering keeps the keyed throttle", true, false, true, false, true, false, 2, 0.1f, 0.0f, 0.3f, false},
+        {"computer held on the grid", false, false, false, false, false, false, 2, 0.0f, 1.0f, 0.3f, 0.1f, false},
+        {"computer racing in drive", false, false, false, false, true, false, 2, 0.5f, 0.2f, 0.3f, 0.1f, false},
+        {"computer racing in neutral goes backwards", false, false, false, false, true, false, 1, -0.5f, 0.2f, 0.3f, 0.1f, false},
+        {"computer racing in reverse", false, false, false, false, true, false, 0, -0.5f, 0.2f, 0.3f, 0.1f, false},
+        {"computer on a rolling start before the gate", false, false, false, false, false, true, 2, 0.5f, 0.2f, 0.3f, 0.1f, false},
+        {"human with computer throttle", true, false, false, true, true, false, 2, 0.5f, 0.0f, -0.6f, 0.1f, false},
+        {"human with computer braking and steering", true, true, true, false, true, false, 2, 0.15f, 0.2f, 0.3f, 0.1f, false},
+        {"human with computer steering keeps the keyed throttle", true, false, true, false, true, false, 2, 0.15f, 0.0f, 0.3f, 0.1f, false},
+        {"human without aids", true, false, false, false, true, false, 2, 0.0f, 0.0f, -0.6f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,32 +159,31 @@
         f.hub->handbrake = 0.1f;
         f.controller->throttleInput = 0.0f;
         f.controller->brakeInput = 0.0f;
-        f.standard->SetEnabled(c.human);
+        // The standard input starts in the opposite of its expected state, so the check at the end
+        // passes only if the adapter has switched it.
+        f.standard->SetEnabled(!c.standardOn);
         f.hands->reading = {-0.6f, 1.0f, 0.0f, 0.0f};
         // The held steps are counted from the physics clock, not assumed. Steps of 0.02 s pass the
         // 0.05 s mark at 0.06 s, which is 3 steps; rounding keeps a float result just under 3 from
         // becoming 2.
         const float start = engine::Time::fixedTime();
         while (engine::Time::fixedTime() < start + 0.05f) f.world.RunFrames(1);
+        const int stepsHeld = static_cast<int>(std::lround((engine::Time::fixedTime() - start) / 0.02f));
+        // The keyed throttles of the table, 0.15, are those of exactly three held steps.
+        ASSERT_EQ(stepsHeld, 3);
         // Release the arrow after these steps and take one more.
-        const int stepsHeld = static_cast<int>(std::lround((engine::Time::fixedTime() - start) / 0.02f));
         f.hands->reading = {-0.6f, 0.0f, 0.0f, 0.0f};
         // The limit lies just under one 0.02 s step, so a rounding error in the clock cannot cause
         // a second step.
         const float before = engine::Time::fixedTime();
         while (engine::Time::fixedTime() < before + 0.019f) f.world.RunFrames(1);
-        float throttle = c.throttle;
-        // A keyed throttle gains 0.05 for each held step, so 3 steps give 0.15, and the step after
-        // the release must leave it there. This replaces the table's throttle for human rows
-        // without auto3.
-        if (c.human && !c.auto3) throttle = 0.05f * static_cast<float>(stepsHeld);
-        if (c.human && !c.auto1 && !c.auto2 && !c.auto3) continue;
-        EXPECT_NEAR(f.controller->throttleInput, throttle, 1e-5f);
+        EXPECT_NEAR(f.controller->throttleInput, c.throttle, 1e-5f);
         EXPECT_NEAR(f.controller->brakeInput, c.brake, 1e-5f);
         EXPECT_NEAR(f.controller->steerInput, c.steer, 1e-5f);
-        // The handbrake request passes through unchanged in every row, even for a car held on the
-        // grid.
-        EXPECT_FLOAT_EQ(f.controller->handbrakeInput, 0.1f);
+        // The hub's handbrake request passes through unchanged whenever the adapter feeds the
+        // vehicle, even for a car held on the grid. A human without aids has the handbrake in his
+        // own hands, which leave it alone here.
+        EXPECT_FLOAT_EQ(f.controller->handbrakeInput, c.handbrake);
         EXPECT_EQ(f.standard->enabled(), c.standardOn);
     }
 }
@@ -202,6 +206,21 @@
     f.world.RunFor(0.1f);
     EXPECT_FLOAT_EQ(f.controller->steerInput, 0.4f);
     EXPECT_FLOAT_EQ(f.controller->throttleInput, 1.0f);
+
+    // Computer steering switched on while the human drives takes the standard input away again,
+    // and the hub's steering replaces that of the hands.
+    TavroStatistics::canRace = true;
+    f.hub->inputSteer = 0.3f;
+    f.hub->auto2 = true;
+    f.world.RunFor(0.05f);
+    EXPECT_FALSE(f.standard->enabled());
+    EXPECT_NEAR(f.controller->steerInput, 0.3f, 1e-5f);
+
+    // Switched off, it gives the car back to the hands, whose reading has not changed.
+    f.hub->auto2 = false;
+    f.world.RunFor(0.1f);
+    EXPECT_TRUE(f.standard->enabled());
+    EXPECT_FLOAT_EQ(f.controller->steerInput, 0.4f);
 }
 
 TEST(TavroRaceCar, TheDriversGripIsTheVehiclesMeasuredGrip)
